When a layout fails to load from a stream, the error says too little to find the fault. One message covers both a missing layout object and one of the wrong class, and the wrong class is not named. A short read in the user-layout flag, or an error deep inside the graphics layout, gives no hint of which part was being read.

A load failure should say which part of the layout was being read, where in the stream that part starts, and what was found instead of what was expected. It must stay an `EStreamReadError`, and what loads today must still load.

`TVChannelcoll::GetItem` calls `reader.Get()` and tests two conditions in one `if`: the result is null, or it does not inherit from `TVXyObject`. Both end in the text "layout object missing or of the wrong class". By then the code has the object in hand and could name its class, but it frees the object and throws a fixed string. `Load` does the same for the graphics layout with "graphics layout of the wrong class".

The second half of the problem is errors that these functions do not raise themselves. `inherited::Load(reader)`, `reader.ReadBool()` and both `reader.Get()` calls can throw `EStreamReadError` when the stream ends early or claims something impossible. Those errors pass through `GetItem` and `Load` untouched, so the text describes the low-level read and says nothing about the layout. Because a graphics layout is itself a `TVChannelcoll`, the same bare text can come from the outer layout or from the nested one.

I want one small wrapper that runs a read, notes `reader.Position()` beforehand, and on `EStreamReadError` throws a new `EStreamReadError` whose text starts with the part and that position. `ReadPart` does this and returns whatever the read returns, so it serves the base load, the flag, the graphics layout and each item alike. Nesting needs no extra work: an inner failure picks up one prefix per level on its way out, and the message reads as a path from the outermost part to the innermost.

The class check is the same in both places apart from the expected class, so it goes into a second helper, `GetOfClass`. It keeps the object in a `TSOwned<TSobject>`, which frees it through `FreeObj` when the function throws. That preserves the present guarantee that an unwanted object does not leak, and it also holds if building the message itself throws. The helper passes null on, because null is legal for the graphics layout and an error for an item; `GetItem` makes that distinction.

A simpler alternative is to lengthen the two existing strings on the spot. That would name the class, but it would do nothing for short reads, and the position code would be repeated at each throw. Another is a new exception type with fields for part and position. Callers probably catch `EStreamReadError`, or rely on a failed copy giving null, so a richer type would gain little and would have to be declared outside this source file. Keeping the type and improving only the text is the compatible choice.

Take a stream whose first item, starting at position 6, is a plain `TSCollection`, in a layout whose item list starts at position 2. Today the error is "layout object missing or of the wrong class". With the helpers it is "item list at stream position 2: layout object at stream position 6: class TSCollection found where TVXyObject is expected". If the same item has type 0 instead, today's text is identical, while the new one ends in "the object's type is 0 or not registered".

For a nested case, suppose the stream ends just where the user-layout flag of a graphics layout should be, with that graphics layout starting at position 120 and its flag at 180. Today only the reader's own short-read text arrives. The new text is "graphics layout at stream position 120: user-layout flag at stream position 180: " followed by the reader's text. The original wording survives at the end, so nothing that the lower layer reports is lost.

Only `EStreamReadError` is caught. Anything else, such as a failed allocation, goes through with its own type. The position is taken before the read, since after a failure the reader may stand anywhere inside the broken part. `std::runtime_error` copies its text, so handing it `c_str()` of a temporary string is safe.

On success the sequence is as before: base items, then the flag, then the graphics layout, which goes to `SetGRObjects` only after its class has been checked. A null graphics layout is still accepted. `ReadPart` reads no bytes of its own, so the stored form is unaffected. I am not trying to roll back a half-finished `Load`; that is a separate question and depends on how the base collection behaves when it fails midway.

A test should pin down the exception type and the useful fragments of the text: the found and expected class names for a wrong item, a different text for a null item, and the "graphics layout at stream position" prefix for a fault inside the nested layout. Truncating a valid stream right before the flag covers the pass-through case. Comparing fragments and not whole messages is wiser, since the reader's own wording belongs to the framework. A round trip with a graphics layout and one without should confirm that good streams load as they do now.

@@ -2,6 +2,7 @@
 // operations, extent, search and stream form.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "channels/DevLayout.h"
 #include "channels/LayoutView.h"
@@ -31,6 +32,40 @@
   const uint16_t b = *static_cast<const uint16_t*>(Key2);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// ---------------------------------------------------------------------------
+// Stream reading with errors that tell the place
+
+namespace {
+
+// Runs Read and returns its result. A read error is thrown again with the part's name and the
+// stream position where the part starts put before its text. Parts nest, so the text of an error
+// deep inside a graphics layout leads from the outermost part to the innermost.
+template <class TRead>
+auto ReadPart(TSReader& reader, const char* Part, TRead Read) {
+  const qint64 start = reader.Position();
+  try {
+    return Read();
+  } catch (const EStreamReadError& e) {
+    const std::string text = std::string(Part) + " at stream position " + std::to_string(start) + ": " + e.what();
+    throw EStreamReadError(text.c_str());
+  }
+}
+
+// Reads an object that must be of class Expected or a descendant. Null is passed on, since only
+// the caller knows whether the object may be missing. An object of another class is freed by its
+// owner pointer when the error is thrown, so a bad stream does not leak it.
+TSobject* GetOfClass(TSReader& reader, TSobjectClass Expected) {
+  TSOwned<TSobject> obj(reader.Get());
+  if (obj && !obj->InheritsFrom(Expected)) {
+    const std::string text =
+        std::string("class ") + obj->ClassType()->Name + " found where " + Expected->Name + " is expected";
+    throw EStreamReadError(text.c_str());
+  }
+  return obj.release();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVChannelcoll
@@ -248,15 +283,14 @@
   if (fGRObjects) fGRObjects->SetZoomSizes(Factor);
 }
 
-// Anything that is not a layout object is freed before the throw, so a bad stream does not leak
-// it.
+// A layout has no empty places, so a missing object is an error here, told apart from one of the
+// wrong class.
 void* TVChannelcoll::GetItem(TSReader& reader) {
-  TSobject* item = reader.Get();
-  if (!item || !item->InheritsFrom(TVXyObject::StaticClass())) {
-    FreeObj(item);
-    throw EStreamReadError("layout object missing or of the wrong class");
-  }
-  return item;
+  return ReadPart(reader, "layout object", [&]() -> void* {
+    TSobject* item = GetOfClass(reader, TVXyObject::StaticClass());
+    if (!item) throw EStreamReadError("the object's type is 0 or not registered");
+    return item;
+  });
 }
 
 // The order is base items, the user-layout flag, then the graphics layout (which may be null).
@@ -270,17 +304,15 @@
 void TVChannelcoll::Load(TSReader& reader) {
   // The base load replaces the items, so the index must not keep pointers to the old cells.
   if (fNumSort) fNumSort->DeleteAll();
-  inherited::Load(reader);
+  ReadPart(reader, "item list", [&] { inherited::Load(reader); });
   // Objects at the same place must coexist, and the layout must be able to
   // grow, whatever the stream said.
   Duplicates = true;
   if (FDelta <= 0) FDelta = 16;
-  fIsUserLayout = reader.ReadBool();
-  TSobject* graphics = reader.Get();
-  if (graphics && !graphics->InheritsFrom(TVChannelcoll::StaticClass())) {
-    FreeObj(graphics);
-    throw EStreamReadError("graphics layout of the wrong class");
-  }
+  fIsUserLayout = ReadPart(reader, "user-layout flag", [&] { return reader.ReadBool(); });
+  // Null is fine here: a layout need not have a graphics layout.
+  TSobject* graphics =
+      ReadPart(reader, "graphics layout", [&] { return GetOfClass(reader, TVChannelcoll::StaticClass()); });
   SetGRObjects(static_cast<TVChannelcoll*>(graphics));
   // The graphics layout follows this layout's user flag, which UpdateVisible reads.
   if (fGRObjects) fGRObjects->fIsUserLayout = fIsUserLayout;
